In TDesigner, the search that finds an element by name is written out separately for each element kind. On top of that, SetPosition, GetPosition, Select and DeleteElement each repeat the same branch for text fields, text blocks and graphics. The one real difference between them, how the address block is treated, is hard to see among the copies, and a slip in one branch would easily go unnoticed. Please restructure the name lookups and these four operations so that the shared search and its order are stated once. Results must stay exactly as they are for known and unknown names.

The three private lookups, textField, textBlock and graphic, contain the same loop over three different lists. Each returns the first element whose Name equals the argument, or nullptr. Only the element type and the list differ, so the rule that the first match wins exists three times.

The larger repetition is in the operations built on those lookups. SetPosition, GetPosition, Select and DeleteElement each ask for a text field first, then a text block, then a graphic, and do the same thing in each branch with a different variable. SetPosition assigns X and Y, GetPosition reads them, Select sets Selected, and DeleteElement takes the pointer out of its list and frees it. Nothing in these branches depends on the kind of element.

What does differ is the address block, and the repetition hides it. SetPosition and GetPosition fall through to the address block for any name that matches nothing else, provided there is one. Select and DeleteElement use it only when m_address->Name equals the given name. A reader has to compare the last branch of four long chains to notice this, although it is the most surprising rule in this part of the class.

I therefore want one place that knows the search order and four short functions that say what they do with the result. The order is text fields, text blocks, graphics, which is what all four functions use now. I keep it even though names probably do not collide across kinds, because keeping it means I do not have to prove that.

The elements have no common base class: the present branches work on TTextField, TTextBlock and TGraphicField pointers separately. A base class with Name, X, Y and Selected would be the obvious object-oriented answer, but it would change the declarations of types that other code uses, for a problem that lies entirely inside these function bodies. Templates give the same sharing here, because the members already have the same names in each type.

The helpers can be free functions in an unnamed namespace. They cannot reach the private lists by themselves, so visitNamed receives the three lists as arguments. That makes each call a little long, but it needs no new member declaration and keeps the helpers local to this source file. The alternative of a private member template would require a change to the class declaration without making the logic any clearer.

findNamed holds the linear search, and the three lookups become single calls to it. Their signatures and their nullptr result stay, so code that asks for one particular kind of element is unaffected. visitNamed uses findNamed on the three lists in turn, calls the given function on the first match, and returns whether there was one. It deliberately knows nothing about the address block, because the two rules for that block belong to the callers.

With this, SetPosition defines a small generic lambda that assigns the coordinates. It passes the lambda to visitNamed, and applies it to *m_address when nothing matched and an address block exists. Take a document with one text field Textfeld_0 and an address block at 200, 500. SetPosition("Textfeld_0", 300, 450) takes the first branch today and leaves the address block alone. Under the new code visitNamed returns true after placing the field, so the address block is again untouched. SetPosition("Unbekannt", 300, 450) reaches the final branch today and moves the address block to 300, 450, and it does the same afterwards because visitNamed returns false.

GetPosition needs more care because of its return value and its output parameters. Today it returns false only when no element matches and there is no address block, and in that case x and y are not written. The new form returns true straight after a match, returns false when m_address is empty, and otherwise reads the address block and returns true. If x and y come in as 7 and 9 and the document is empty, both forms return false and leave 7 and 9 in place. The function is const, which causes no difficulty: the lists hold pointers, and the lambda takes its element by const reference.

Select keeps its stricter condition for the address block. For the name "Unbekannt" with exclusive set, ClearSelection runs first, visitNamed finds nothing, the comparison with m_address->Name fails, and nothing is selected, exactly as now. Folding the address block into visitNamed would have forced a choice between the two rules, or a flag to switch between them, and either would bring back the confusion I want to remove.

DeleteElement does not fit visitNamed, because it needs the list as well as the element. deleteNamed handles one typed list: it finds the element, removes the pointer, deletes the element and reports success. The order matters for the same reason as today, namely that no list may keep a dangling pointer, so the comment on this moves to the helper. DeleteElement joins three such calls with ||, which stops at the first success, so at most one element is deleted per call.

There is one lifetime detail to respect. The name argument is a reference, and a caller could pass a reference to the Name of the very element being deleted. The present code does not read name after the delete, since it returns immediately. deleteNamed also returns true right after the delete, and the short-circuit prevents the later calls from using name. If the result were collected across all three lists instead, that guarantee would be lost.

The cost stays practically the same. Each search is still linear and still stops at the first match, and a later list is searched only when the earlier ones yield nothing. I do not add a name index: it would have to be kept consistent wherever elements are created or removed, and nothing in these lines shows a need for it. The lambdas capture only the coordinates or references to them, and are called before the function returns, so no reference outlives its target.

Since results must not change, tests should pin down the behaviour at the boundaries. Moving, locating, selecting and deleting one element of each kind should affect that element alone. An unknown name should move and locate the address block when there is one, but neither select nor delete it. Without an address block, GetPosition should return false and leave its output parameters alone. Deleting the same name twice should return true and then false, and deleting through a reference to the element's own Name is worth one case under a memory checker. All of these should pass on the present code as well, which makes them a fair check of the restructuring. The designer canvas calls DeleteElement and CopyElement by name, and neither call has to change.

@@ -10,6 +10,53 @@
 #include <QFileInfo>
 
 using namespace FormFile;
+
+namespace {
+
+// A linear search that returns the first element of the list with that name, null when there is
+// none.
+template <typename T>
+T *findNamed(const QList<T *> &list, const QString &name)
+{
+    for (T *element : list)
+        if (element->Name == name)
+            return element;
+    return nullptr;
+}
+
+// Deletes the first element of the list with that name; false when there is none. The element is
+// removed from its list before it is deleted, so no list keeps a dangling pointer.
+template <typename T>
+bool deleteNamed(QList<T *> &list, const QString &name)
+{
+    T *element = findNamed(list, name);
+    if (!element)
+        return false;
+    list.removeOne(element);
+    delete element;
+    // The name may have been the deleted element's own, so it is not read any more.
+    return true;
+}
+
+// Calls visit with the element of that name, searching text fields, then text blocks, then
+// graphics; false when none has it. The address block is left to the caller: a position goes to
+// it for any unknown name, a selection only for its own name.
+template <typename TVisit>
+bool visitNamed(const QList<TTextField *> &fields, const QList<TTextBlock *> &blocks,
+    const QList<TGraphicField *> &graphics, const QString &name, const TVisit &visit)
+{
+    if (TTextField *t = findNamed(fields, name))
+        visit(*t);
+    else if (TTextBlock *b = findNamed(blocks, name))
+        visit(*b);
+    else if (TGraphicField *g = findNamed(graphics, name))
+        visit(*g);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 const QStringList &TAnschriftBlock::Lines()
 {
@@ -98,27 +145,17 @@
 
 TTextField *TDesigner::textField(const QString &name) const
 {
-    // A linear search that returns the first element with that name.
-    for (TTextField *t : m_textFields)
-        if (t->Name == name)
-            return t;
-    return nullptr;
+    return findNamed(m_textFields, name);
 }
 
 TTextBlock *TDesigner::textBlock(const QString &name) const
 {
-    for (TTextBlock *b : m_textBlocks)
-        if (b->Name == name)
-            return b;
-    return nullptr;
+    return findNamed(m_textBlocks, name);
 }
 
 TGraphicField *TDesigner::graphic(const QString &name) const
 {
-    for (TGraphicField *g : m_graphics)
-        if (g->Name == name)
-            return g;
-    return nullptr;
+    return findNamed(m_graphics, name);
 }
 
 QString TDesigner::AddTextField(const QString &text, int x, int y, int pageCode, int alignment)
@@ -288,40 +325,18 @@
 {
     // A name that matches no text field, text block or graphic moves the address block when there
     // is one.
-    if (TTextField *t = textField(name)) {
-        t->X = x;
-        t->Y = y;
-    } else if (TTextBlock *b = textBlock(name)) {
-        b->X = x;
-        b->Y = y;
-    } else if (TGraphicField *g = graphic(name)) {
-        g->X = x;
-        g->Y = y;
-    } else if (m_address) {
-        m_address->X = x;
-        m_address->Y = y;
-    }
+    const auto place = [x, y](auto &element) {
+        element.X = x;
+        element.Y = y;
+    };
+    if (!visitNamed(m_textFields, m_textBlocks, m_graphics, name, place) && m_address)
+        place(*m_address);
 }
 
 bool TDesigner::DeleteElement(const QString &name)
 {
-    // Each element is removed from its list before it is deleted, so no list keeps a dangling
-    // pointer.
-    if (TTextField *t = textField(name)) {
-        m_textFields.removeOne(t);
-        delete t;
+    if (deleteNamed(m_textFields, name) || deleteNamed(m_textBlocks, name) || deleteNamed(m_graphics, name))
         return true;
-    }
-    if (TTextBlock *b = textBlock(name)) {
-        m_textBlocks.removeOne(b);
-        delete b;
-        return true;
-    }
-    if (TGraphicField *g = graphic(name)) {
-        m_graphics.removeOne(g);
-        delete g;
-        return true;
-    }
     if (m_address && m_address->Name == name) {
         m_address.reset();
         return true;
@@ -334,14 +349,9 @@
     // With exclusive set, an unknown name leaves nothing selected.
     if (exclusive)
         ClearSelection();
-    if (TTextField *t = textField(name))
-        t->Selected = true;
-    else if (TTextBlock *b = textBlock(name))
-        b->Selected = true;
-    else if (TGraphicField *g = graphic(name))
-        g->Selected = true;
-    else if (m_address && m_address->Name == name)
-        m_address->Selected = true;
+    const auto mark = [](auto &element) { element.Selected = true; };
+    if (!visitNamed(m_textFields, m_textBlocks, m_graphics, name, mark) && m_address && m_address->Name == name)
+        mark(*m_address);
 }
 
 void TDesigner::ClearSelection()
@@ -399,21 +409,15 @@
 {
     // Falls through to the address block in the same way as SetPosition. False only when no
     // element matches and there is no address block.
-    if (TTextField *t = textField(name)) {
-        x = t->X;
-        y = t->Y;
-    } else if (TTextBlock *b = textBlock(name)) {
-        x = b->X;
-        y = b->Y;
-    } else if (TGraphicField *g = graphic(name)) {
-        x = g->X;
-        y = g->Y;
-    } else if (m_address) {
-        x = m_address->X;
-        y = m_address->Y;
-    } else {
-        return false;
-    }
+    const auto read = [&x, &y](const auto &element) {
+        x = element.X;
+        y = element.Y;
+    };
+    if (visitNamed(m_textFields, m_textBlocks, m_graphics, name, read))
+        return true;
+    if (!m_address)
+        return false;
+    read(*m_address);
     return true;
 }
 
